The texture tests should catch a wrong texture coordinate, but most of them read only the outermost edge pixels. When an image is shrunk to fill its texture, coordinates left in original image pixels run past the end and still show the edge colour, so the tests pass with the scale missing. The source boxes also always start at 0, 0, so a wrong left or top goes unnoticed, and an image too tall for the largest texture is not covered. Make the texture tests fail for such mistakes, keeping every present check.

The opening comment promises that a wrong scale or texture coordinate shows as a wrong colour at an edge. For the two tests where the image is shrunk into its texture, this promise does not hold. They read one pixel deep in the red area and one at the far end of each edge, and the far end has the right colour for a wide range of wrong scales.

The driver limit test shows it well. The 100 x 30 image becomes a 64 x 16 texture, so an image x has to be multiplied by 0.64 to give a texture column. Drawn one to one, pixel 99 has its centre at 99.5, which gives column 63, and that is green. If DrawQuad forgets the factor, 99.5 lies past the 64 columns. The texture is defined with GLTextureNearest alone and not with GLTextureRepeat, so the coordinate is probably clamped to the last column, which is also green.

The same happens vertically. Pixel row 29 has its centre at 29.5, which gives texture row 15 with the right factor of 16/30 and clamps to row 15 without it. Both are blue. Pixel (5, 5) is red either way, because 5.5 is well inside the red area with or without the scale. So the three present checks all pass for a DrawQuad that never scales.

The 20000 pixel image has the same weakness. Its texture is 16384 wide, the change to green at 19000 falls near texture column 15565, and the test reads pixels 10 and 99. Pixel 99 samples near 19900, which is green after scaling and green again when it is clamped. Without the scale, the green area would start near pixel 77 instead of pixel 95, and nothing looks at the pixels in between.

The remedy is to read both sides of each change of colour. A red pixel just before the change fixes the scale from one direction, and an edge-coloured pixel just after it fixes it from the other. The present far-end checks stay, since they still catch a coordinate that stops short.

An alternative is to check the texture's own size fields more thoroughly. Those describe what Define stored, though, and say nothing about what DrawQuad does with a source box. I add the missing imageHeight checks because they are cheap and complete the pair with imageWidth, but the drawn pixels have to carry the proof.

For the shrunk 100 x 30 image I have to choose the pixels with care. The edges are 8 pixels wide, so green starts at image column 92, and 92 * 0.64 is 58.88. Texture column 58 is therefore a mixture of red and green after the scaling, and I must not expect a pure colour from it. Pixel 89 gives 89.5 * 0.64 = 57.28, a red column, and pixel 93 gives 59.84, a green one. Without the scale, 89.5 is past column 63 and comes out green, so the new check fails as it should.

For the rows, blue starts at image row 22, which falls in texture row 11 and makes that row a mixture. Pixel row 22 is tempting as the first blue one, but 22.5 * 16 / 30 is exactly 12, a texture row boundary where rounding decides the result. I use row 23, which gives about 12.53, and row 19, which gives 10.4. Both sit well inside their texture rows, and the comment next to the edge width says why the mixed ones are avoided.

A second gap is that each present source box begins at 0, 0. Zero times any factor is zero, so a left or top that is ignored or left unscaled cannot show. Each texture test therefore also draws a part of the image. In the driver limit test the part starts at 60, 14 and goes to 110, 50, so source column 89 lands on pixel 139 and has to be red. With the left side unscaled, the quad would start at 60/64 of the texture, and that pixel would be green.

The 100 x 30 image without shrinking is in better shape, because its texture is larger than the image and the far edge does depend on 100/128 and 30/32. It still gains from pixel 108 being red beside the green pixel 109, and from the bottom right corner. Its partial draw takes the last 10 x 10 image pixels. If the left were ignored, pixel 129 would sample image column 95 and come out red instead of green.

For the 20000 pixel image, pixels 94 and 95 sample near 18900 and 19100, on either side of 19000. The partial draw covers 18000 to 20000, so each drawn pixel spans 20 image pixels and the change sits at pixel 50. I read 48 and 51, which keeps roughly 24 texture columns between the samples and the one mixed column, so float rounding does not matter.

That image is one pixel high, so it says nothing about the vertical scale at the largest size. A separate test with an image of 1 x 20000 does the same things turned by ninety degrees. The window is 100 pixels high, which is just enough to draw the full image with the same 200 image pixels per drawn pixel. I expect Define to treat the two axes alike, as it takes one largest size for both.

More draws mean more repetition of the state they need. Blending off and a white colour are set before each present DrawQuad, so I move those two calls together with the draw into a small fixture member, DrawOpaque, along with the comment that explains them. The quads are placed so that they do not overlap, and the back buffer keeps its picture across the swaps that Pixel makes, so the earlier drawing does not disturb the later checks.

The opening comment also needs correcting, because edge colours alone are not the proof it claims. It should say that pixels are read on both sides of each change of colour, and why. No production code needs to change: the new expectations follow from DrawQuad taking its source in image pixels of the image last defined, which is its stated contract.

@@ -2,8 +2,10 @@
  * Checks sizing, alpha conversion, textures, display lists, the tessellator and render contexts,
  * mostly by drawing and reading pixels back. The first two tests need no GL context; the others
  * use a fixture that gives each its own window with a current context. The texture tests colour an
- * image's right and bottom edges, define a texture from it and draw it as a quad, so a wrong scale
- * or texture coordinate shows as a wrong colour at an edge.
+ * image's right and bottom edges, define a texture from it and draw the whole image and a part of
+ * it as quads. They read pixels on both sides of each change of colour: coordinates past the end of
+ * a texture are clamped to its last pixels, so the edge colour alone would also appear with a wrong
+ * scale.
  */
 #include "Device/ZEDidivuriv/Renderer/OpenGL/GLResources.h"
 #include "Device/ZEDidivuriv/Renderer/OpenGL/GLTestSupport.h"
@@ -77,6 +79,15 @@
         texture->Define(image, GL_RGBA8, GLTextureNearest, 1.0f);
         return texture;
     }
+
+    // Blending is on in the fixture; with it off and a white colour, the texture's pixels arrive
+    // unchanged.
+    void DrawOpaque(const RCPtr<LGLTexture>& texture, const GLBox& source, const GLBox& destination)
+    {
+        glDisable(GL_BLEND);
+        glColor4f(1, 1, 1, 1);
+        texture->DrawQuad(source, destination);
+    }
 };
 
 TEST_F(GLResources, ANonPowerOfTwoImageFillsTheCornerOfItsTexture)
@@ -86,16 +97,26 @@
     EXPECT_EQ(texture->textureWidth, 128.0f);
     EXPECT_EQ(texture->textureHeight, 32.0f);
     EXPECT_EQ(texture->imageWidth, 100.0f);
-    // Blending is on in the fixture; with it off and a white colour, the texture's pixels arrive
-    // unchanged.
-    glDisable(GL_BLEND);
-    glColor4f(1, 1, 1, 1);
-    texture->DrawQuad({0, 0, 100, 30}, {10, 20, 110, 50});
+    EXPECT_EQ(texture->imageHeight, 30.0f);
+    DrawOpaque(texture, {0, 0, 100, 30}, {10, 20, 110, 50});
     EXPECT_EQ(Pixel(10, 20), PackedRed);
+    EXPECT_EQ(Pixel(108, 20), PackedRed);
     EXPECT_EQ(Pixel(109, 20), PackedGreen); // coordinates up to 100/128
+    EXPECT_EQ(Pixel(50, 48), PackedRed);
     EXPECT_EQ(Pixel(50, 49), PackedBlue);   // and 30/32
+    EXPECT_EQ(Pixel(108, 49), PackedBlue);
+    EXPECT_EQ(Pixel(109, 49), PackedGreen); // the corner
     EXPECT_EQ(Pixel(110, 20), 0u);
     EXPECT_EQ(Pixel(50, 50), 0u);
+    // The last 10 x 10 pixels alone, so that the left and top of the source box count too.
+    DrawOpaque(texture, {90, 20, 100, 30}, {120, 60, 130, 70});
+    EXPECT_EQ(Pixel(120, 60), PackedRed);
+    EXPECT_EQ(Pixel(128, 60), PackedRed);
+    EXPECT_EQ(Pixel(129, 60), PackedGreen);
+    EXPECT_EQ(Pixel(120, 68), PackedRed);
+    EXPECT_EQ(Pixel(120, 69), PackedBlue);
+    EXPECT_EQ(Pixel(119, 60), 0u);
+    EXPECT_EQ(Pixel(130, 60), 0u);
 }
 
 TEST_F(GLResources, ADriverLimitHalvesTheTextureAndScalesTheImageIntoIt)
@@ -104,21 +125,37 @@
     // fit.
     wgl::SetTextureSizeCap(64);
     // Edges 8 pixels wide survive the shrinking: 8 * 64 / 100 is about 5 texture columns, and 8 *
-    // 16 / 30 about 4 rows.
+    // 16 / 30 about 4 rows. The image's column 92, the first green one, falls inside texture column
+    // 58, and its row 22, the first blue one, inside texture row 11. Those two mix both colours, so
+    // no pixel drawn from them is read.
     std::vector<std::uint32_t> pixels = Framed(100, 30, 8);
     RCPtr<LGLTexture> texture = Texture(pixels, 100, 30);
     wgl::SetTextureSizeCap(0);
     EXPECT_EQ(texture->textureWidth, 64.0f);
     EXPECT_EQ(texture->textureHeight, 16.0f);
     EXPECT_EQ(texture->imageWidth, 64.0f);
-    glDisable(GL_BLEND);
-    glColor4f(1, 1, 1, 1);
+    EXPECT_EQ(texture->imageHeight, 16.0f);
     // The source box stays in the original 100 x 30 pixels although the texture holds only 64 x
     // 16.
-    texture->DrawQuad({0, 0, 100, 30}, {0, 0, 100, 30});
+    DrawOpaque(texture, {0, 0, 100, 30}, {0, 0, 100, 30});
     EXPECT_EQ(Pixel(5, 5), PackedRed);
+    // Pixel 89 samples texture column 57 and pixel 93 column 59. Without the scale, 89 would lie
+    // past the 64 columns and show the green of the last one.
+    EXPECT_EQ(Pixel(89, 5), PackedRed);
+    EXPECT_EQ(Pixel(93, 5), PackedGreen);
     EXPECT_EQ(Pixel(99, 5), PackedGreen);
+    // Likewise pixel row 19 samples texture row 10 of 16, and pixel row 23 samples row 12.
+    EXPECT_EQ(Pixel(5, 19), PackedRed);
+    EXPECT_EQ(Pixel(5, 23), PackedBlue);
     EXPECT_EQ(Pixel(5, 29), PackedBlue);
+    // A part that starts inside the image, moved by 50 to the right and 36 down: the same image
+    // pixels must come out, so the left and top of the source box are scaled as well.
+    DrawOpaque(texture, {60, 14, 100, 30}, {110, 50, 150, 66});
+    EXPECT_EQ(Pixel(112, 52), PackedRed);
+    EXPECT_EQ(Pixel(139, 52), PackedRed);
+    EXPECT_EQ(Pixel(143, 52), PackedGreen);
+    EXPECT_EQ(Pixel(112, 55), PackedRed);
+    EXPECT_EQ(Pixel(112, 59), PackedBlue);
 }
 
 TEST_F(GLResources, AnImagePastTheLargestSizeIsScaledIntoIt)
@@ -129,13 +166,37 @@
     RCPtr<LGLTexture> texture = Texture(pixels, 20000, 1);
     EXPECT_EQ(texture->textureWidth, 16384.0f);
     EXPECT_EQ(texture->imageWidth, 16384.0f);
-    glDisable(GL_BLEND);
-    glColor4f(1, 1, 1, 1);
     // Each drawn pixel spans 200 image pixels: pixel 99 samples near 19900, past the change to
-    // green at 19000, and pixel 10 near 2100.
-    texture->DrawQuad({0, 0, 20000, 1}, {0, 0, 100, 4});
+    // green at 19000, and pixel 10 near 2100. Pixels 94 and 95 sample near 18900 and 19100; without
+    // the scale, green would begin near pixel 77 already.
+    DrawOpaque(texture, {0, 0, 20000, 1}, {0, 0, 100, 4});
     EXPECT_EQ(Pixel(10, 2), PackedRed);
+    EXPECT_EQ(Pixel(94, 2), PackedRed);
+    EXPECT_EQ(Pixel(95, 2), PackedGreen);
     EXPECT_EQ(Pixel(99, 2), PackedGreen);
+    // The last 2000 image pixels alone, 20 to a drawn pixel: the change is at pixel 50.
+    DrawOpaque(texture, {18000, 0, 20000, 1}, {0, 10, 100, 14});
+    EXPECT_EQ(Pixel(48, 12), PackedRed);
+    EXPECT_EQ(Pixel(51, 12), PackedGreen);
+}
+
+TEST_F(GLResources, AnImageTallerThanTheLargestSizeIsScaledIntoIt)
+{
+    // The image above turned on its side, as a height of 1 shows nothing of the vertical scale.
+    std::vector<std::uint32_t> pixels(20000, PackedRed);
+    for (int y = 19000; y < 20000; ++y)
+        pixels[static_cast<std::size_t>(y)] = PackedBlue;
+    RCPtr<LGLTexture> texture = Texture(pixels, 1, 20000);
+    EXPECT_EQ(texture->textureHeight, 16384.0f);
+    EXPECT_EQ(texture->imageHeight, 16384.0f);
+    DrawOpaque(texture, {0, 0, 1, 20000}, {0, 0, 4, 100});
+    EXPECT_EQ(Pixel(2, 10), PackedRed);
+    EXPECT_EQ(Pixel(2, 94), PackedRed);
+    EXPECT_EQ(Pixel(2, 95), PackedBlue);
+    EXPECT_EQ(Pixel(2, 99), PackedBlue);
+    DrawOpaque(texture, {0, 18000, 1, 20000}, {10, 0, 14, 100});
+    EXPECT_EQ(Pixel(12, 48), PackedRed);
+    EXPECT_EQ(Pixel(12, 51), PackedBlue);
 }
 
 TEST_F(GLResources, ACompiledListReplaysItsDrawingAndRefusesARangePastItsCount)
